menus_bench quietly accepts a command line it cannot use. A RUNS that is not a number becomes one run, and a `-r` without a value or an unknown argument is ignored. It should refuse these, and a RUNS below 1, with a usage message and exit status 1, so that nobody mistakes the medians for the ones requested.

The loop in `main` looks at an argument only while another one follows it, and it passes the value of `-r` through `atoi` and `std::max(1, ...)`. `atoi` has no way to report bad text, so `-r abc` gives 0, which the clamp turns into 1. `-r 20x` gives 20, and `-r 1e3` gives 1. A final `-r` never enters the loop body, so `runs` stays at 5, and `menus_bench 10` also keeps 5. A median of one run is just that single run, so a typing mistake weakens the measurement with no sign but the count in the first printed line.

I move the reading into a small function that returns 0 for a command line it cannot use, since 0 is never a valid count. It uses `strtol`, whose end pointer shows whether the whole text was a number. `atoi` followed by a check for 0 would catch `abc` but still accept `20x`. `benchproc::ParseOptionsRuns` also reads `-r`, but it brings in filters and instruction counting, which this program has no use for.

With the new lines, `-r abc` and an empty value both give `n` equal to 0 and are refused. `-r 20x` stops at the `x` and is refused too. `-r 7` still gives 7, no arguments still give 5, and when `-r` is repeated with valid values the last one still wins. The deliberate difference is that `-r 0` and negative values, which run once today, now end with the usage message. A value above `INT_MAX` is refused before the conversion to `int`.

The check comes first in `main`, so a refused command line ends before the throw-away installation is made. The exit status is 1, the same as for the failed attach just below. `std::max` gives way to the explicit range check, so I swap `<algorithm>` for `<climits>`. A test should pin down status 1 for `-r`, `-r abc`, `-r 20x`, `-r 0` and a stray `10`, and a normal start for `-r 1`.

@@ -3,8 +3,8 @@
 // (2) 10,000 lookups on the in-memory menu model of the same shape, by path (each path given
 // again, so that the walk finds and replaces its item) and by id (target: under 50 ms).  Medians
 // of RUNS (5).
-#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +41,28 @@
     "s exch 4 exch putinterval s 4 n add (>Item ) putinterval i 3 string cvs dup length /k exch def "
     "s exch 10 n add exch putinterval s 0 10 n add k add getinterval m 100 mul i add 3 add setmenuitem } for } for";
 
+// The RUNS of the command line, 5 when it gives none; 0 when the command line holds anything but
+// "-r RUNS" with a whole number of 1 or more.
+int ReadRuns(int argc, char** argv) {
+  int runs = 5;
+  for (int i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "-r") != 0 || i + 1 == argc) return 0;
+    char* end = nullptr;
+    const long n = strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    runs = static_cast<int>(n);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; i++)
-    if (!strcmp(argv[i], "-r")) runs = std::max(1, atoi(argv[++i]));
+  const int runs = ReadRuns(argc, argv);
+  if (runs == 0) {
+    fprintf(stderr, "usage: menus_bench [-r RUNS] (RUNS: a whole number of 1 or more)\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   testsupport::Installation inst = testsupport::AttachGuiInstallation("menus-bench", kIni);
   if (inst.root.empty()) return 1;
